Placing a disc runs once per disc, so it is an obvious candidate for a faster form. The placement tests would let several tempting shortcuts through: rounding in float, folding the offset into a sum done in double, narrowing the scale to float, or subtracting the radius in double. The y shift, `PlaceDisc` itself and the exact ends of the 32-bit range for edges and diameter are not checked either. Please make the tests catch these, so that the arithmetic can be sped up later without moving a pixel. Existing checks stay, and results must not change.

The aim is speed, but these lines are tests, so what I can usefully do here is make a faster placement safe to write. Placement does a few sums, a few products and three roundings for each disc, and its callers probably run it over long lists. Whoever speeds it up will hoist constants out of the loop, narrow doubles to floats to fit more lanes, or use a vector conversion. Each of those can shift a rectangle by one pixel, so the tests have to notice.

The clearest hole is in `ProductsInDoubleSumsInFloat`. It places x = 16777216 with `fOffsetX` = 1 and a scale of 1, and expects `xc` to be 16777216, because 16777217 has no float. But a sum done in double gives 16777217, and the final conversion to float ties back to 16777216. The check therefore passes for both orders, although it is meant to tell them apart.

That matters because the hoisted form is the most natural optimisation: compute offset times scale plus margin once, then do one multiply and one add per disc. A margin of 1 exposes it. The proper order rounds the sum to 16777216, adds 1 in double to get 16777217, and ends at 16777216. The hoisted form reaches 16777218, which is a float, and stays there. I keep the present check and add this one beside it, on both axes.

The product has a similar gap. With `dScale` at 1.0 in that test, a scale narrowed to float gives the same answer. I use a scale of 1 + 3 * 2^-26, which becomes exactly 1 in float. For 16777215 the double product is just under 16777215.75, so it converts to 16777216, while a float scale leaves 16777215. Checking `xc`, `yc` and `rc` together covers the three products.

The rounding table has small values and plain halves, and none of them separates float from double. The float just below 0.5 does: in double, adding 0.5 stays below 1 and the floor is 0, but in float the sum ties up to 1. Likewise, 8388609 plus 0.5 is exact in double, whereas in float it ties to 8388610. I add both values with both signs as a second instantiation, so that the existing cases and their comment stay as they are.

I considered also pinning the double just below 0.5, where adding 0.5 gives 1 even in double. I leave it out. The edges and the diameter are float values widened to double, so placement never rounds such a number, and a case for it would only forbid a rewrite that is correct for every disc.

The edges are differences taken in float and then widened. Doing that subtraction in double looks harmless, yet it is visible at ordinary sizes. With the centre at 100 and a radius of 0.50000006f, the float difference is 99.5, which rounds to 100. In double it is about 99.49999994, which rounds to 99. The new case expects left and top at 100 and right at 101, since the diameter rounds to 1.

Range handling is the next thing a vector version tends to get wrong. Common conversions return -2147483648 for a value they cannot convert, but that is also a legal edge. So I expect a disc of radius 0 at -2147483648 to be placed, and one at the next float below, -2147483904, to be refused. On the upper side 2147483520 is the last float that fits, and 2147483648 does not. For the diameter, a radius of 1073741760 fits and 1073741824 gives 2147483648, which is one too many. Negative infinity and a NaN in `yc` complete the refusals.

The worked example calls `PlaceCentre` and `RectOf` separately, with both shifts at 0. The header also offers `PlaceDisc`, which does both steps in one call, and that is a likely place for a fused fast version. I call it with the same disc and shifts of -20 and 7. The centre 25.5, 18 moves to 5.5, 25, so the rectangle runs from 4 to 7 across and from 24 to 27 down. Unequal shifts also catch swapped axes.

Chosen cases only catch the mistakes I have thought of, so I also want a plain reference in the tests: the same steps one at a time, each in its proper type, compared with `PlaceDisc` over random discs. It rounds with `std::llround` rather than the header's own helper, so that a mistake in that helper does not appear on both sides. The two agree on values that were floats, because rounding half away from zero in double has no trouble with them.

The random test uses four scales, offsets that are not round numbers, and shifts of up to 4096 in either direction. The seed is fixed, so every run sees the same inputs, and the values stay far inside the 32-bit range, which is why the placement is asserted to succeed each time. On a mismatch it prints the disc and the scale. Random discs seldom land near a rounding boundary, so this test supplements the chosen cases and does not replace them.

I decided against timing anything here. A threshold in a unit test depends on the machine and the load, and it would say nothing about whether the pixels are right. A measurement belongs with the change that actually makes placement faster.

Nothing outside the tests has to change, and the placement code gives the same results as before. All the expected numbers follow from the present arithmetic: float sums for position plus offset, double products and shifts, float differences for the edges, and rounding in double. A rewrite that keeps those properties passes, whatever its internal shape.

@@ -38,10 +38,18 @@
                                            RoundCase{0.5, 1}, RoundCase{-0.5, -1},
                                            RoundCase{0, 0}, RoundCase{24.0, 24}));
 
+// Floats whose sum with 0.5 is exact in double but ties upwards in float: rounding in float lanes
+// would give 1 for the first and 8388610 for the third.
+INSTANTIATE_TEST_SUITE_P(FloatEdges, RoundRuleTest,
+                         ::testing::Values(RoundCase{0.49999997f, 0}, RoundCase{-0.49999997f, 0},
+                                           RoundCase{8388609.0, 8388609},
+                                           RoundCase{-8388609.0, -8388609}));
+
 TEST(RoundRuleTest, UnconvertibleValuesAreRefused) {
   std::int32_t out = 0;
   EXPECT_FALSE(RoundToInt32(std::nan(""), out));
   EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity(), out));
+  EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity(), out));
   // The range applies to the rounded value: this one would become 2147483648, one past the limit,
   // while 2147483647.4 rounds back into range.
   EXPECT_FALSE(RoundToInt32(2147483647.5, out));
@@ -74,6 +82,14 @@
   EXPECT_EQ(r.top, 17);
   EXPECT_EQ(r.right, 27);
   EXPECT_EQ(r.bottom, 20);
+  // In one call, with a different shift on each axis: the centre moves to 5.5, 25 and the top edge
+  // 23.5 rounds to 24.
+  DiscRect q;
+  ASSERT_TRUE(PlaceDisc(1.25f, 2.5f, 0.75f, ExampleSettings(), -20, 7, q));
+  EXPECT_EQ(q.left, 4);
+  EXPECT_EQ(q.top, 24);
+  EXPECT_EQ(q.right, 7);
+  EXPECT_EQ(q.bottom, 27);
 }
 
 TEST(PlaceDiscTest, RightEdgeFromRoundedDiameter) {
@@ -86,6 +102,49 @@
   ASSERT_TRUE(RectOf(PlacedDisc{3.0f, 4.0f, 0.0f}, r));  // radius 0: empty
   EXPECT_EQ(r.left, r.right);
   EXPECT_EQ(r.top, r.bottom);
+}
+
+// The placement one step at a time, each in its proper type: a plain reference that a faster
+// PlaceDisc has to agree with. It rounds with llround so as not to share the header's helper.
+DiscRect StepByStep(float x, float y, float r, const OutputSettings& s, int xOffset, int yOffset) {
+  const auto centre = [&s](float v, float offset, int shift) {
+    const float sum = v + offset;
+    const double scaled = static_cast<double>(sum) * s.dScale;
+    return static_cast<float>(scaled + s.nMargin + shift);
+  };
+  const float rc = static_cast<float>(static_cast<double>(r) * s.dScale);
+  const float left = centre(x, s.fOffsetX, xOffset) - rc;
+  const float top = centre(y, s.fOffsetY, yOffset) - rc;
+  const long long d = std::llround(static_cast<double>(rc) * 2.0);
+  DiscRect out;
+  out.left = std::llround(static_cast<double>(left));
+  out.top = std::llround(static_cast<double>(top));
+  out.right = out.left + d;
+  out.bottom = out.top + d;
+  return out;
+}
+
+TEST(PlaceDiscTest, AgreesWithTheStepsOneByOne) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-5000, 5000);
+  std::uniform_real_distribution<float> size(0, 20);
+  std::uniform_int_distribution<int> shift(-4096, 4096);
+  OutputSettings s = ExampleSettings();
+  s.fOffsetX = 1234.567f;
+  s.fOffsetY = -89.01f;
+  for (double scale : {0.37, 1.0 / 3.0, 2.0, 7.3}) {
+    s.dScale = scale;
+    for (int i = 0; i < 2000; ++i) {
+      const float x = pos(rng), y = pos(rng), radius = size(rng);
+      const int dx = shift(rng), dy = shift(rng);
+      const DiscRect want = StepByStep(x, y, radius, s, dx, dy);
+      DiscRect r;
+      ASSERT_TRUE(PlaceDisc(x, y, radius, s, dx, dy, r));
+      ASSERT_TRUE(r.left == want.left && r.top == want.top && r.right == want.right &&
+                  r.bottom == want.bottom)
+          << "disc " << x << ", " << y << ", " << radius << " at scale " << scale;
+    }
+  }
 }
 
 TEST(PlaceDiscTest, EqualRadiiGiveEqualWidthsAnywhere) {
@@ -110,16 +169,60 @@
   s.fOffsetX = 1.0f;
   const PlacedDisc p = PlaceCentre(16777216.0f, 0, 1, s, 0, 0);
   EXPECT_EQ(p.xc, 16777216.0f);
+  // A sum in double passes that check too, as 16777217 rounds back at the end. With a margin of 1
+  // it would give 16777218.
+  s.fOffsetY = 1.0f;
+  s.nMargin = 1;
+  const PlacedDisc m = PlaceCentre(16777216.0f, 16777216.0f, 1, s, 0, 0);
+  EXPECT_EQ(m.xc, 16777216.0f);
+  EXPECT_EQ(m.yc, 16777216.0f);
   // Margin and offset are added in double before the rounding to float.
   s.fOffsetX = 0;
   s.nMargin = 1;
   const PlacedDisc q = PlaceCentre(16777216.0f, 0, 1, s, 1, 0);
   // Adding the two ones singly in float would round back to 16777216 each time.
   EXPECT_EQ(q.xc, 16777218.0f);
+  s.fOffsetY = 0;
+  EXPECT_EQ(PlaceCentre(0, 16777216.0f, 1, s, 0, 1).yc, 16777218.0f);
+}
+
+TEST(PlaceDiscTest, ScaleIsNotNarrowedToFloat) {
+  OutputSettings s;
+  s.dScale = 1.0 + 0x3p-26;  // exactly 1 in float
+  // The product is just under 16777215.75, and the nearest float is 16777216.
+  const PlacedDisc p = PlaceCentre(16777215.0f, 16777215.0f, 16777215.0f, s, 0, 0);
+  EXPECT_EQ(p.xc, 16777216.0f);
+  EXPECT_EQ(p.yc, 16777216.0f);
+  EXPECT_EQ(p.rc, 16777216.0f);
+}
+
+TEST(PlaceDiscTest, EdgesAreDifferencesInFloat) {
+  // 100 - 0.50000006 is 99.5 in float and rounds to 100; in double it stays below 99.5.
+  DiscRect r;
+  ASSERT_TRUE(RectOf(PlacedDisc{100.0f, 100.0f, 0.50000006f}, r));
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 101);
+}
+
+TEST(PlaceDiscTest, LastFloatsInsideTheIntRange) {
+  DiscRect r;
+  // -2^31 is a legal edge, though vector conversions also return it for values they cannot convert.
+  ASSERT_TRUE(RectOf(PlacedDisc{-2147483648.0f, 0, 0}, r));
+  EXPECT_EQ(r.left, -2147483648LL);
+  EXPECT_FALSE(RectOf(PlacedDisc{-2147483904.0f, 0, 0}, r));
+  ASSERT_TRUE(RectOf(PlacedDisc{0, 2147483520.0f, 0}, r));
+  EXPECT_EQ(r.top, 2147483520LL);
+  EXPECT_FALSE(RectOf(PlacedDisc{0, 2147483648.0f, 0}, r));
+  // The diameter has the same limit: the second radius doubles to 2^31.
+  ASSERT_TRUE(RectOf(PlacedDisc{0, 0, 1073741760.0f}, r));
+  EXPECT_EQ(r.right - r.left, 2147483520LL);
+  EXPECT_FALSE(RectOf(PlacedDisc{0, 0, 1073741824.0f}, r));
 }
 
 TEST(PlaceDiscTest, NaNAndHugeValuesAreNotDrawn) {
   DiscRect r;
+  EXPECT_FALSE(RectOf(PlacedDisc{0, std::nanf(""), 1}, r));
   EXPECT_FALSE(RectOf(PlacedDisc{std::nanf(""), 0, 1}, r));
   EXPECT_FALSE(RectOf(PlacedDisc{0, 0, std::nanf("")}, r));
   EXPECT_FALSE(RectOf(PlacedDisc{3e9f, 0, 1}, r));
